When the watcher keeps a settled deletion back because a burst of deletions is still going on, later changes to the same path are not kept back with it. A file deleted and then made again during the burst reaches the EventManager as a creation first and a deletion second, so the stale deletion is aimed at a file that exists. Pending changes that concern the same entry, something inside it or a folder around it should be handed on in the order they were detected, even if some stay pending longer. Unrelated changes should still go as soon as they settle.

handOnSettled() goes through pendingEvents in detection order and decides for each record whether it stays or goes. A record stays for one of three reasons: its time stamp is younger than settleDelay, it is a judged deletion while wait is true, or it lies below a folder in settling_folders. The third reason is the only one that ties a record to an earlier one, so it alone protects the order of related changes.

That protection is narrow. settling_folders receives only folders, and only when the record is a creation or a move. A deletion that stays because of wait leaves no trace there, and neither does a file of any type. The records behind it are therefore examined as if the deletion had already gone, and a later change of the same path can overtake it.

Take "/r/b.txt" deleted with stamp 10000 and made again with stamp 10500, inside a burst whose last deletion has stamp 12400, and a settle delay of 2000. Suppose the list is looked at when now is 12600 and judgeDeletions() sets wait. The deletion is 2600 ms old and judged, so it stays. The creation is 2100 ms old, settling_folders is empty, and addLocalEvent() receives it immediately. Once the burst has settled at 14400, the deletion is handed on after the creation.

The EventManager then holds the two changes in the reverse of what happened on disk. Whether its handlers notice that the file exists again would have to be checked there, but the watcher should not depend on it, because it is the only place that still knows the real order. A move onto a deleted path has the same problem: "/r/a.txt" moved to "/r/b.txt" can go before the waiting deletion of "/r/b.txt".

The simplest remedy would be to push deletions into settling_folders as well. That falls short, because the check is about what lies below a folder, whereas here the later record names the same path. The opposite direction matters too: if the deletion of "/r/d/x.txt" waits and the folder "/r/d" is then moved, the move names a folder around the waiting path and should not go first. I need a symmetric notion of two records touching each other.

Another option is to stop at the first record that stays and hand nothing on behind it. That gives perfect order, but one file that is still being written would then block every unrelated change in the task. A third option is to let deletions go during a burst, which defeats the purpose of wait. So I keep the per-record decision and only make the dependency between records complete.

I therefore collect the places of every record that stays in a small local helper, kept_back_places. A record touches a kept place when it names the same entry, an entry inside it or a folder around it, and both the path and the secondPath of a move count. A record that touches one stays, and its own places are added as well. This matches the idea of touching entries that pending_local_records already uses to decide whether a repeat may be folded.

Adding every kept record, whatever kept it, makes waiting pass along a chain. If the deletion of "/r/b.txt" waits, the move from "/r/a.txt" to "/r/b.txt" waits behind it, and a new file made at "/r/a.txt" afterwards waits behind the move. Without that step the third record would overtake the second, which is the same mistake one level further on.

With the new rule the first example changes at 12600 only. The deletion stays and its place is recorded, the creation touches that place and stays too, while a settled "/r/other.txt" still goes. At 14400 wait is no longer set if no newer deletion has come, and both records leave the list in one pass. If the deletions are plain, the EventManager gets the deletion first; if they are judged a mass deletion, the deletion goes to the hold and the creation to the EventManager, as happens today for that pair.

The case that settling_folders was written for must keep its result. With "/r/new" at stamp 12000 and "/r/new/a.txt" at stamp 0, a look at 12500 keeps both under the present lines, since the file lies below a folder that still settles. Under the new lines "/r/new" is recorded as a kept place, and climbing from "/r/new/a.txt" finds it one step up, so both stay until 14000. Whatever lies below a kept creation or below the destination of a kept move is still covered.

The lookup also scales better. Today each record is compared with the entries of settling_folders until one matches, and each nested folder that stays is added to that vector, so with a large tree moved in, every later record that lies below none of its folders is compared with all of them while pendingMutex is held. The helper uses two hash sets: the exact places, and all the folders around them. A lookup climbs one folder level at a time, and adding a place stops climbing at the first folder already known, because everything above that one is known too.

Comparing whole components rather than text prefixes keeps "/r/new2" independent of "/r/new". I put the paths in generic form before using them, as holdsContentAt() does, so that repeated slashes do not hide a match. Waiting behind a file that is written again and again is not a concern: pending_local_records no longer folds a repeat once another record has touched the same entries, so the earlier record's stamp stops being renewed. The watcher does not look more often either, since nextSettling() still returns the next moment at which some record settles.

The cost is that some records stay pending longer, at most until what they wait for has gone. During that time pendingCount() counts them and holdsContentAt() still answers true for them, which is accurate, because the EventManager does not have them yet. A report of the client's own change can also wait behind a burst. Own-change announcements are forgotten after 60 seconds, so a burst longer than that could make such a report look like the user's change; I accept this, as deletions seldom keep coming that long.

A test should delete enough files to start a burst, make one of them again, and keep deleting others past the settle delay. It should check that the watcher still holds content at that path while the burst goes on, and that the deletion is queued before the creation afterwards. A second case should move a file onto a deleted path, and a third should check that an unrelated new file is handed on during the burst. The comments on handOnSettled(), judgeDeletions(), nextSettling() and the stamp 0 of folder contents describe the narrower rule, so they have to change with it.

@@ -2,8 +2,9 @@
  * Watches the root folder of one task on its own thread and turns raw change records into local
  * events for the EventManager. The thread loops in run(): it reads records, parses them into
  * pendingEvents, merges repeats, fuses a deletion and a creation into a move, and hands records on
- * once they have settled. Deletions are judged together first, so that a mass deletion is held
- * instead of handed on. When changes are lost the watch is reopened and a cache comparison asked
+ * once they have settled, those that touch the same entry in the order in which they were detected.
+ * Deletions are judged together first, so that a mass deletion is held instead of handed on. When
+ * changes are lost the watch is reopened and a cache comparison asked
  * for; when the root itself goes away, pending records are dropped and the task is suspended until
  * a folder is back. The pending list is shared with callers on other threads under pendingMutex,
  * while stop() wakes both places where the thread can sleep before joining it.
@@ -502,7 +503,8 @@
             continue;
         }
         // Time 0 makes the entry count as settled at once. It still does not overtake its folder:
-        // handOnSettled() keeps back whatever lies below a folder that is itself waiting.
+        // the folder's record comes earlier in the list, and handOnSettled() keeps back whatever
+        // touches an earlier record that is itself waiting.
         out.append(new_record(taskId, LocalElementCreated, path, it.fileInfo().isFile(), 0));
     }
 }
@@ -561,7 +563,8 @@
 
 // Decides on the settled deletions as a group, with pendingMutex held. If held stays empty, they
 // go on as plain deletions; if it is filled and wait is false, they go to the mass deletion hold;
-// if it is filled and wait is true, they stay pending until the burst is over.
+// if it is filled and wait is true, they stay pending until the burst is over, and handOnSettled()
+// keeps the later records that touch them pending behind them.
 void FolderWatcher::judgeDeletions(std::int64_t now, std::unordered_set<const LocalEventEntity*>& held,
                                    bool& wait, std::size_t& count) {
     std::vector<LocalEventEntity*> candidates;
@@ -605,8 +608,9 @@
     using clock = std::chrono::steady_clock;
     if (pendingEvents.isEmpty()) return std::nullopt;
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    // Records that have settled and still wait do so for one that has not (a folder above them,
-    // a burst of deletions going on): its settling is the next time to look. The wait is never
+    // Records that have settled and still wait do so for one that has not (an earlier record that
+    // touches them, a burst of deletions going on, or one through the other): its settling is the
+    // next time to look. The wait is never
     // longer than one settle delay, so a clock set back cannot hold records for long.
     std::int64_t soonest = now + settleDelay;
     for (const LocalEventEntity* record : pendingEvents) {
@@ -621,8 +625,63 @@
     return clock::now() + std::chrono::milliseconds(soonest - now);
 }
 
+namespace {
+
+// The places named by the records that one hand-on keeps back. A later record touches one of them
+// when it names the same entry, an entry inside it or a folder around it. Such a record has to
+// wait as well, or the EventManager would learn of the changes of one entry in the wrong order.
+// Looking a record up costs one step per folder level, however many records are kept back.
+class kept_back_places {
+public:
+    // Both ends of a move count: its source is no longer free for what came later, and its
+    // destination is where later entries appear.
+    void add(const LocalEventEntity& record) {
+        add_place(record.path);
+        add_place(record.secondPath);
+    }
+
+    bool touched_by(const LocalEventEntity& record) const {
+        return touched_at(record.path) || touched_at(record.secondPath);
+    }
+
+private:
+    // "/r/a/x" gives "/r/a", then "/r", then an empty text, which ends the climb. Whole names are
+    // cut off, so "/r/new2" never counts as lying below "/r/new".
+    static std::string folder_above(const std::string& place) {
+        const auto slash = place.rfind('/');
+        return slash == std::string::npos ? std::string() : place.substr(0, slash);
+    }
+
+    // Only a move has a second path; the empty one of other records names no place.
+    void add_place(const std::string& path) {
+        if (path.empty()) return;
+        const std::string place = genericfilesystem::generic_path_utf8(path);
+        exactly_.insert(place);
+        // A folder already known was added together with every folder above it.
+        for (std::string folder = folder_above(place); !folder.empty(); folder = folder_above(folder))
+            if (!around_.insert(folder).second) break;
+    }
+
+    bool touched_at(const std::string& path) const {
+        if (path.empty() || exactly_.empty()) return false;
+        std::string place = genericfilesystem::generic_path_utf8(path);
+        // Something kept back lies inside this entry.
+        if (around_.count(place) != 0) return true;
+        // This entry, or a folder around it, is itself kept back.
+        for (; !place.empty(); place = folder_above(place))
+            if (exactly_.count(place) != 0) return true;
+        return false;
+    }
+
+    std::unordered_set<std::string> exactly_;  // the places themselves
+    std::unordered_set<std::string> around_;   // every folder above one of them
+};
+
+}  // namespace
+
 // Empties the list of settled records, each going to the EventManager or to the mass deletion
-// hold, and leaves the others in their order. addLocalEvent() is called with pendingMutex held, so
+// hold. A settled record that touches an earlier one still waiting stays behind it, and whatever
+// stays keeps its order. addLocalEvent() is called with pendingMutex held, so
 // it must not call back on this thread into methods that lock it, such as holdsContentAt().
 void FolderWatcher::handOnSettled() {
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
@@ -634,26 +693,26 @@
         bool wait = false;
         judgeDeletions(now, judged, wait, heldCount);
         bool counted = false;
-        // Folders that arrived and still settle: what lies below one waits for it, or the entries of
-        // a folder moved in would reach the queue before the folder itself and be refused there.
-        std::vector<std::string> settling_folders;
+        // What the records that stay name: a later record that touches one of them stays too.
+        // Otherwise the entries of a folder moved in would reach the queue before the folder itself
+        // and be refused there, and a file made again during a burst of deletions would be followed
+        // by the deletion that came before it.
+        kept_back_places kept_back;
         // The index moves on only when a record stays; removing one brings the next to the same
         // position.
         for (int i = 0; i < pendingEvents.size();) {
             LocalEventEntity* record = pendingEvents[i];
-            const bool below_settling =
-                std::any_of(settling_folders.begin(), settling_folders.end(), [&](const std::string& folder) {
-                    return path_lies_below(record->path, folder) || path_lies_below(record->secondPath, folder);
-                });
+            const bool settling = now - record->timeStamp < settleDelay;
+            const bool is_judged = judged.count(record) != 0;
             // For example, "/r/new" has just been created and "/r/new/a.txt" has stamp 0: the file
-            // is settled, but it stays because its folder does. Only folders met earlier in the
-            // list are considered.
-            if (below_settling || now - record->timeStamp < settleDelay || (wait && judged.count(record) != 0)) {
-                // A folder kept back for any reason is added, so waiting passes down through
-                // nested folders. For a move it is the destination that counts, as that is where
-                // new entries appear.
-                if (!record->isFile && record->type == LocalElementCreated) settling_folders.push_back(record->path);
-                if (!record->isFile && record->type == LocalElementMoved) settling_folders.push_back(record->secondPath);
+            // is settled, but it stays because its folder does. In the same way "/r/b.txt" made
+            // again stays while its deletion waits for the end of a burst. Only records met earlier
+            // in the list are considered.
+            if (settling || (wait && is_judged) || kept_back.touched_by(*record)) {
+                // A record kept back for any reason is added, so waiting passes along a chain: with
+                // the deletion of "/r/b.txt" waiting, a move from "/r/a.txt" to "/r/b.txt" waits
+                // too, and so does a file made at "/r/a.txt" after that move.
+                kept_back.add(*record);
                 ++i;
                 continue;
             }
@@ -662,7 +721,7 @@
                     << std::to_string(pendingEvents.size()) << " event(s)";
                 counted = true;
             }
-            if (judged.count(record) != 0) {
+            if (is_judged) {
                 // Deletions still waiting for a burst were kept above, so this one is to be held.
                 // A copy is taken because the pending record is deleted just below.
                 toHold.append(SharedLocalEvent(new LocalEventEntity(*record)));
